When the COM driver of the behaviour suite cannot do what a test asks, the test log says too little or nothing. A property read or method call that the control refuses is reported by name and a decimal code, without the host's description. A property whose value cannot be read as a number yields a meaningless integer. A picture that cannot be taken comes back empty or blank without failing, and a form that cannot be made goes unnoticed until its first use. These cases should fail the test and name the cause. Colours that read correctly today must keep their values.

I start with `get` and `call`, because most checks of the suite probably pass through them. Both compare an HRESULT with `S_OK` and stream only the property or method name. The container keeps more than that: `problem()` holds the description of the last failed call and `problemSource()` its source, and `set` already copies both into the refusal. The read and call paths drop this information, so whoever reads the log has to run the test again under a debugger to learn what the control said.

The code itself is awkward too. If a property name is unknown and the container returns `DISP_E_UNKNOWNNAME`, the assertion prints -2147352570 against 0, followed by the name. Nobody recognises that number, while 0x80020006 can be looked up directly. I therefore want one message that has the name, the code in hexadecimal and, when the host has one, the description with its source. For a property called `Foo` it begins "Foo gives 0x80020006".

Both call sites need the same text, so a small helper next to `valueOf` builds it. It takes the container by const reference, because `problem()` and `problemSource()` are const. It leaves out the description when that is empty, since not every failure brings one. GoogleTest evaluates the streamed expression only when the assertion fails, so a description left over from an earlier refusal cannot show up for a call that succeeds.

The next gap is in `valueOf`. It calls `convertTo(VT_I4)`, ignores the HRESULT and reads `lVal` regardless. A failed `VariantChangeType` leaves the variant as it was, so `lVal` is then whatever the union holds. For an object that cannot be converted, this is part of a pointer. The test then compares an integer that changes from run to run, and nothing points to the conversion.

Simply failing on every conversion error would be wrong, however. `Value` carries colours as `int32_t`, and a system colour such as 0x80000005 has its top bit set. If the control hands it out as `VT_UI4`, the conversion to `VT_I4` overflows, yet today's code still returns -2147483643, because the untouched union has exactly those bits. It is the right answer by accident. Whether the control really uses `VT_UI4` for colours is something I would have to check, but a stricter `valueOf` must not depend on the answer.

So I handle `VT_UI4` explicitly and cast `ulVal` to `int32_t`. Small unsigned values give the same number as the conversion does, and 0x80000005 still gives -2147483643, now on purpose. Whatever remains goes through `convertTo`, and a failure there is recorded with the property name, the variant type and the code. The function then returns 0 instead of the union's leftovers. For this message `valueOf` needs the property name as a second parameter, which is harmless because the function is in the unnamed namespace.

In `get` I also stop calling `valueOf` after a refused read. A variant that is still empty converts to 0, so the usual result for the test stays 0. If the container left something odd in the variant, though, `valueOf` could add a second failure about its type, and that would distract from the refusal. Returning 0 directly keeps one cause to one failure. The comparison with `S_OK` itself stays as strict as it is.

`picture` is the most deceptive case. If the page has no window, `GetClientRect` fails, the rectangle stays zero, `resize` returns false and the caller gets `Picture{}`. `Picture` has a defaulted equality operator, so two such results are equal, and a test that expects an unchanged view passes without having seen anything. The header says that a call that finds nothing to act on fails the test, and this one does not. I check the result of `GetClientRect` and record a failure before returning the empty picture.

`PixelBuffer::resize` returns false for two reasons, no memory or nothing to hold, so I have to tell them apart. A page whose client area has no width or no height really has an empty picture, and a test that makes the control tiny may rely on that. I fail only when both dimensions are non-zero, and the message gives the size: with a client area of 884 by 600 and no memory, it ends in "no memory for 884 x 600 pixels", where today the result is silently empty.

The result of `BitBlt` is ignored as well, and a failed copy hands back whatever the new buffer contains, probably plain black. I read the system error before `ReleaseDC`, since that call may overwrite it, and record the failure after the device context is released. I keep returning the buffer's pixels there. `Picture::at` indexes the vector without a bounds check, so switching to an empty picture would turn a clean failure into an invalid read in the test.

For `create`, a recorded failure is not enough. If `FormWindow::create` returns null, `currentForm` becomes null and the function returns normally, but `get` and `call` dereference `my_->form` at once. The test would crash on the window thread, far from the cause. I let the lambda return whether there is a form and throw `std::runtime_error` on the calling thread. GoogleTest by default reports an exception there as a failure of the test, and the test goes no further. I throw outside the lambda because I would have to check how `UiThread` treats exceptions on its own thread.

A test of this should pin down the cases that are easy to break. An unsigned colour of 0x80000005 has to read as -2147483643 without a failure, a refused property read has to report its hexadecimal code and the host's description exactly once, and a page without area has to give an empty picture without a failure. The failures are recorded on the window thread, so such a test needs GoogleTest's variant that intercepts failures from all threads.

@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <oleacc.h>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 // The control and what is seen of it.
@@ -36,14 +38,40 @@
 /// The form of the program's driver, for the message loop.
 FormWindow* currentForm = nullptr;
 
-// Booleans and strings are taken as they are; any other type is converted in place to a 32-bit
-// integer, so the caller's variant is changed.
-Value valueOf(Variant& value) {
+// For the messages of failed checks: the code in the form in which it can be looked up.
+std::string codeOf(HRESULT result) {
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<uint32_t>(result);
+    return text.str();
+}
+
+/// What the host was told when the control refused a property or a method.
+std::string refusalOf(const std::string& name, HRESULT result, const test::Container& host) {
+    std::string text = name + " gives " + codeOf(result);
+    // Not every failure comes with a description.
+    if (!host.problem().empty())
+        text += ", \"" + host.problem() + "\" from \"" + host.problemSource() + "\"";
+    return text;
+}
+
+// Booleans, strings and unsigned 32-bit integers are taken as they are; any other type is converted
+// in place to a 32-bit integer, so the caller's variant is changed. What cannot be converted fails
+// the test and counts as 0.
+Value valueOf(Variant& value, const std::string& property) {
     if (value.type() == VT_BOOL)
         return value.get()->boolVal != VARIANT_FALSE;
     if (value.type() == VT_BSTR)
         return com::textOf(value.get()->bstrVal);
-    value.convertTo(VT_I4);
+    // System colours have the top bit set and would overflow VT_I4: the bits are what counts.
+    if (value.type() == VT_UI4)
+        return static_cast<int32_t>(value.get()->ulVal);
+    const VARTYPE type = value.type();
+    const HRESULT result = value.convertTo(VT_I4);
+    if (FAILED(result)) {
+        ADD_FAILURE() << property << " is no number: its variant type " << type << " gives "
+                      << codeOf(result);
+        return int32_t{0};
+    }
     return static_cast<int32_t>(value.get()->lVal);
 }
 
@@ -142,13 +170,17 @@
 }
 
 void FaceDriver::create() {
-    my_->ui.on([this] {
+    const bool made = my_->ui.on([this] {
         // Clicks in quick order are as many clicks.
         SetDoubleClickTime(1);
         my_->form = FormWindow::create(FirstSize);
         // currentForm is set on the window thread, where the message loop reads it.
         currentForm = my_->form.get();
-    });
+        return my_->form != nullptr;
+    });
+    // Thrown on the thread of the tests: without a form every further call would crash.
+    if (!made)
+        throw std::runtime_error("the host's form with the control cannot be made");
 }
 
 void FaceDriver::destroy() {
@@ -170,9 +202,11 @@
     return my_->ui.on([&] {
         Variant value;
         // The property is read through the container, as a host would read it.
-        const HRESULT result = my_->form->container().get(toWide(property).c_str(), value);
-        EXPECT_EQ(result, S_OK) << property;
-        return valueOf(value);
+        const test::Container& host = my_->form->container();
+        const HRESULT result = host.get(toWide(property).c_str(), value);
+        EXPECT_EQ(result, S_OK) << refusalOf(property, result, host);
+        // After a refusal there is no value whose type could be judged.
+        return result == S_OK ? valueOf(value, property) : Value(int32_t{0});
     });
 }
 
@@ -213,7 +247,11 @@
 }
 
 void FaceDriver::call(const std::string& method) {
-    my_->ui.on([&] { EXPECT_EQ(my_->form->container().call(toWide(method).c_str(), {}), S_OK) << method; });
+    my_->ui.on([&] {
+        test::Container& host = my_->form->container();
+        const HRESULT result = host.call(toWide(method).c_str(), {});
+        EXPECT_EQ(result, S_OK) << refusalOf(method, result, host);
+    });
 }
 
 void FaceDriver::resize(int32_t width, int32_t height) {
@@ -410,14 +448,26 @@
         // What waits to be painted is painted, nothing else: a repaint that was forgotten shows.
         RedrawWindow(GetAncestor(my_->page(), GA_ROOT), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
         RECT client{};
-        GetClientRect(my_->page(), &client);
+        // Empty pictures are equal, so a test that compares them would not notice the missing page.
+        if (GetClientRect(my_->page(), &client) == 0) {
+            ADD_FAILURE() << "no picture: the page has no window";
+            return Picture{};
+        }
         PixelBuffer buffer;
-        if (!buffer.resize({client.right, client.bottom}))
+        if (!buffer.resize({client.right, client.bottom})) {
+            // A page without area has an empty picture; with any other size memory is lacking.
+            EXPECT_TRUE(client.right == 0 || client.bottom == 0)
+                << "no picture: no memory for " << client.right << " x " << client.bottom << " pixels";
             return Picture{};
+        }
         const HDC source = GetDC(my_->page());
         // Copies what is now on the page's client area, not what the page would paint anew.
-        BitBlt(buffer.dc(), 0, 0, client.right, client.bottom, source, 0, 0, SRCCOPY);
+        const bool copied =
+            BitBlt(buffer.dc(), 0, 0, client.right, client.bottom, source, 0, 0, SRCCOPY) != 0;
+        // Read before ReleaseDC, which may set another one.
+        const DWORD error = copied ? 0 : GetLastError();
         ReleaseDC(my_->page(), source);
+        EXPECT_TRUE(copied) << "no picture: copying the page fails with system error " << error;
         const PixelSurface seen = buffer.surface();
         Picture picture{seen.width, seen.height, {}};
         picture.pixels.assign(seen.pixels, seen.pixels + static_cast<size_t>(seen.width) *
